When writing pending rows fails, trying `finish()` again misbehaves. Memos already in the memo file are stored a second time, and a failed truncation leaves the end mark among the pending records. The pending rows should stay fit for another attempt, so a retry neither wastes memo blocks nor misplaces rows.

`writePending` changes `pending` as it goes, but replaces it with a fresh `PendingRows` only when the write succeeds. `RowAppender::finish()` hands over the same object each time, so whatever a failed call leaves behind is what the next call starts from. Two things are left wrong. The memo loop copies each pointer into its record but keeps the memo in `pending.memos`, so the next call stores it again. When `m_file.truncate(end)` fails, the function returns while `pending.records` still holds the end mark, which is counted in `end` and is probably appended just before the write.

Take three memos where `storeMemo` refuses the third. At present the list still holds all three, so a retry stores the first two again and the memo file gains two blocks that no row uses. With the change the list holds just the third, because the first two pointers are already in their records. If all three are stored and a later step fails, the list is empty and a retry goes straight on to the rows. For the truncation, take two rows with a record length of 20, which is 40 bytes of records. After the failure the string is 41 bytes long, so the next call computes `rowBytes` as 41, and a row added in between would start one byte late. With the change the string is back to 40 bytes.

I drop memos from the front of the list rather than flagging each one as stored, because a flag would need a new member in `PendingRows`. Erasing a prefix also keeps the order of the remaining memos, which matters if one row names the same memo field twice and the later pointer has to win. For the end mark, removing the last byte on the failing path is enough. Truncating before the write would also avoid the problem, but it would change the order in which the file is touched, and I see no need for that here.

A retry relies on the pointers already in the records staying valid. `RowAppender` already requires that the table is not written to between the first `add()` and `finish()`, so I add no check for it. A test should make a memo write fail partway, call `finish()` again and compare the memo file with one from a clean run. A second test should make the truncation fail on a file with leftover bytes past `end`, then add another row and retry, checking that each record starts at a multiple of the record length. Both probably need some way to inject a file error.

@@ -94,13 +94,19 @@
     if (Status s = checkAppend(pending.rows); !s) return s;
     if (pending.rows == 0) return Status::ok();
     const size_t length = m_header.recordLength;
-    for (const PendingRows::Memo& memo : pending.memos) {
-        auto pointer = storeMemo(memo.field, memo.data);
-        if (!pointer) return pointer.status();
-        std::memcpy(pending.records.data() + size_t(memo.row) * length +
-                        m_header.offsets[size_t(memo.field)],
+    // A memo leaves the list once its pointer is in its record, so that a write tried again
+    // after a failure does not store it twice.
+    for (auto memo = pending.memos.cbegin(); memo != pending.memos.cend(); ++memo) {
+        auto pointer = storeMemo(memo->field, memo->data);
+        if (!pointer) {
+            pending.memos.erase(pending.memos.cbegin(), memo);
+            return pointer.status();
+        }
+        std::memcpy(pending.records.data() + size_t(memo->row) * length +
+                        m_header.offsets[size_t(memo->field)],
                     pointer->data(), pointer->size());
     }
+    pending.memos.clear();
     const uint32_t before = m_count;
     const uint64_t start = rowOffset(m_count + 1);
     const size_t rowBytes = pending.records.size();
@@ -126,7 +132,10 @@
     }
     const uint64_t end = start + pending.records.size();
     if (m_fileSize > end)  // bytes of a row that a crash left uncounted
-        if (Status s = m_file.truncate(end); !s) return s;
+        if (Status s = m_file.truncate(end); !s) {
+            pending.records.pop_back();  // the end mark: only the records stay pending
+            return s;
+        }
     m_fileSize = end;
     m_count += pending.rows;
     pending = PendingRows();  // its memory too
